The check for a run of audio frames in the stream sniffer states the same rules several times. Whether a whole header fits in the bytes received is tested both in the run check and again in the ADTS and MPEG length readers, and the run check spells out its handling of a cut-off header twice. Each call must also pair a header size with the matching reader by hand, and the compiler would accept a wrong pair. Please state each of these rules once, so that a later correction cannot miss a copy. Sniffing results must stay exactly as they are.

`frameRunAt` decides whether a frame starts at `at` and whether a second header sits where that frame ends. It needs two facts about a format: how many bytes its header takes, and how to read a frame length from that header. Today these arrive as two independent arguments, `headerBytes` and `frameLength`, and the loop in `sniffStreamFormat` has to combine `kAdtsHeaderBytes` with `adtsFrameLength` and `kMpegHeaderBytes` with `mpegFrameLength`. If somebody swapped the two constants, it would still compile, and the answer would be wrong only when a header is cut off near the end of `head`.

The same bounds rule also lives in two layers. `frameRunAt` compares `head.size()` with the position plus the header size before it calls the reader, and then `adtsFrameLength` and `mpegFrameLength` make the same comparison again. The inner checks can never fire through `frameRunAt` as it is called now. They are also misleading, because they answer "no frame here" for a short header, while the outer check may answer "cannot tell yet". That distinction matters to a slowly arriving stream, so I want one place that owns it.

Within `frameRunAt` the two headers get identical treatment, written out twice: if the header does not fit, ask `maySync` and return either nothing or false; otherwise read the length and return false when there is none. The only difference is that the second length is not used beyond its existence. That makes it a loop of two passes, where each successful pass advances `at` by the frame length, and surviving both passes means true.

For the pairing I put the header size and the reader into a small struct, `Framing`, with one constant per format. The readers then take a pointer to a complete header, which is also what `parseFrameHeader` takes, so `mpegFrameLength` becomes a thin wrapper that only rejects free format. A plain function pointer is enough for the reader, and `frameRunAt` no longer has to be a template. The indirect call costs little, since sniffing is meant to look at no more than `kSniffBytes`, 4096 bytes, before the Content-Type decides.

I also considered folding the ADTS and MPEG attempts in `sniffStreamFormat` into a loop over a table. I am leaving them as two attempts, because they do not report the same thing: ADTS returns `at` as the start, while MPEG returns 0. A table would need an extra field for that difference, and the order of the attempts, ADTS before MPEG at each position, is easier to read when it is written out.

Take an MPEG frame of 417 bytes at position 0 and a `head` of 300 bytes. Today the first header fits, `next` becomes 417, the second header does not fit, and the result is whatever `maySync` says about position 417; that lies past the end, so it is probably "may sync" and the function returns nothing. In the new loop the first pass moves `at` to 417, the second pass fails the same size comparison, and the same `maySync` question gives the same answer. With a `head` of 600 bytes and a valid header at 417, the present code returns true from `has_value()`, and the loop returns true after its second pass. If the bytes at 417 are no header, both return false.

The point that needs care is that the readers now trust their caller. Their pointer must have the full header size behind it, and reading without the check would run past the end of `head`. `frameRunAt` makes the comparison directly before each read, in both passes, and the comment on `Framing` states the requirement for anyone who adds another format.

Nothing outside this code has to follow, because the signature of `sniffStreamFormat` stays as `NetworkSource.cpp`, the unit test and the fuzz target use it. The existing tests should pass unchanged. The cases worth pinning are a `head` that ends inside the first header, one that ends inside the second, and one where the second header is complete but invalid, for both formats. I still have to check which of these `StreamFormatTest.cpp` already covers.

@@ -19,10 +19,8 @@
     return reinterpret_cast<const unsigned char*>(head.data()) + at;
 }
 
-// The length of an ADTS frame whose header starts at `at`, or nothing when none starts there.
-std::optional<std::size_t> adtsFrameLength(std::string_view head, std::size_t at) {
-    if (head.size() < at + kAdtsHeaderBytes) return std::nullopt;
-    const unsigned char* b = bytesAt(head, at);
+// The length of the ADTS frame whose complete header is at `b`, or nothing when it is no valid header.
+std::optional<std::size_t> adtsFrameLength(const unsigned char* b) {
     // Sync word, then layer 00 (the MPEG audio layers are 01..11).
     if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return std::nullopt;
     const int rateIndex = (b[2] >> 2) & 0x0F;
@@ -32,12 +30,21 @@
     return length;
 }
 
-std::optional<std::size_t> mpegFrameLength(std::string_view head, std::size_t at) {
-    if (head.size() < at + kMpegHeaderBytes) return std::nullopt;
-    auto header = parseFrameHeader(bytesAt(head, at));
+std::optional<std::size_t> mpegFrameLength(const unsigned char* b) {
+    auto header = parseFrameHeader(b);
     if (!header || header->length == 0) return std::nullopt;
     return header->length;
 }
+
+// How a format frames its audio. frameLength reads headerBytes bytes, so the caller makes sure that
+// many are there.
+struct Framing {
+    std::size_t headerBytes;
+    std::optional<std::size_t> (*frameLength)(const unsigned char* b);
+};
+
+constexpr Framing kAdtsFraming{kAdtsHeaderBytes, adtsFrameLength};
+constexpr Framing kMpegFraming{kMpegHeaderBytes, mpegFrameLength};
 
 // Whether the bytes from `at` on, as far as the head goes, may begin an ADTS or MPEG audio header:
 // both start with eleven set bits.
@@ -48,15 +55,16 @@
 
 // A frame at `at` whose successor header sits where it ends: one sync word alone is too weak, any
 // data holds some. Nothing while the head ends before that can be told.
-template <typename FrameLength>
-std::optional<bool> frameRunAt(std::string_view head, std::size_t at, std::size_t headerBytes,
-                               FrameLength frameLength) {
-    if (head.size() < at + headerBytes) return maySync(head, at) ? std::nullopt : std::optional<bool>(false);
-    const auto length = frameLength(head, at);
-    if (!length) return false;
-    const std::size_t next = at + *length;
-    if (head.size() < next + headerBytes) return maySync(head, next) ? std::nullopt : std::optional<bool>(false);
-    return frameLength(head, next).has_value();
+std::optional<bool> frameRunAt(std::string_view head, std::size_t at, const Framing& framing) {
+    constexpr int kHeadersInRun = 2;
+    for (int i = 0; i < kHeadersInRun; ++i) {
+        if (head.size() < at + framing.headerBytes)
+            return maySync(head, at) ? std::nullopt : std::optional<bool>(false);
+        const auto length = framing.frameLength(bytesAt(head, at));
+        if (!length) return false;
+        at += *length; // where the next header must be
+    }
+    return true;
 }
 
 // Where the audio after an ID3v2 tag at the start begins (0 without one); nothing while the tag is
@@ -119,10 +127,10 @@
     // cannot tell yet, what follows may still make this place the start, so a later one must wait.
     for (std::size_t at = from; at < head.size(); ++at) {
         if (head.compare(at, 4, "OggS") == 0) return {StreamFormat::Ogg, at};
-        const std::optional<bool> adtsRun = frameRunAt(head, at, kAdtsHeaderBytes, adtsFrameLength);
+        const std::optional<bool> adtsRun = frameRunAt(head, at, kAdtsFraming);
         if (adtsRun == true) return {StreamFormat::Adts, at};
         if (more && !adtsRun) return {};
-        const std::optional<bool> mpegRun = frameRunAt(head, at, kMpegHeaderBytes, mpegFrameLength);
+        const std::optional<bool> mpegRun = frameRunAt(head, at, kMpegFraming);
         if (mpegRun == true) return {StreamFormat::Mpeg, 0};
         if (more && !mpegRun) return {};
     }
